While work runs, the Qt progress panel does not always fit what it shows. When the place is resized, the panel keeps its old geometry until the next progress update, so it can hang off centre or past the edge. A description wider than the panel is cut off, and in a very low place the panel's top and bottom fall outside. Once a share has been shown, a negative one leaves the bar standing at the old value, although the bar should then only move. Please make the panel follow its place at once, show long descriptions over several lines, stay inside the place, and return the bar to moving when the share is unknown.

I start from what the panel does today. `ProgressPanel` builds a `QFrame` as a child of the place, puts a `QLabel` and a `QProgressBar` in it, and calls its own `Place()` to compute the geometry. After that, `Place()` runs only from `Update()`. The panel therefore learns about a new size of the place only when somebody reports progress, and between two reports it keeps a geometry that belongs to the old size.

That matters because the window stays alive during the wait. Events are handled in a nested loop, so the user can drag the window's border while the work runs. The progress policy probably calls `Update()` at a regular interval from the question it asks while waiting, so the error corrects itself, but in steps. During a drag the panel lags behind and then jumps.

A worked example shows the size of the error. With a place 1000 pixels wide, `nWidth` is the larger of 600 and 240, so the frame is 600 wide and starts at x = 200. If the place shrinks to 500, the frame still spans 200 to 800 until the next `Update()`, so its right part lies outside the place. The correct result for 500 is a width of 300 at x = 100. With the new code that is computed while the resize event is being delivered, without waiting for a progress report.

The second weakness is the text. The label is a plain single-line `QLabel`, and the frame's width comes from the place alone, never from the text. A description wider than the frame is simply clipped, and nothing tells the user that words are missing. The height comes from `sizeHint().height()`, which takes no account of the width the frame is really given, so turning on word wrap alone would not be enough.

The third is the vertical position. The top is `(place.height() - nHeight) / 2` with no bound. If the place is 40 pixels high and the frame wants 60, the top is -10, so ten pixels are lost at the top and ten at the bottom. Wrapping makes this case more likely, because a description over several lines needs a higher frame, so the two have to be solved together.

The last one is the bar. The panel's interface says that below 0 the bar only moves, as it does at first. The present `Update()` does nothing to the bar for a negative value. That is right before the first share is known, since the range is still 0 to 0. After `Update(370)`, however, the range is 0 to 1000, and `Update(-1)` leaves the bar standing at 370. For work with a second stage of unknown length, that is a stale number presented as a current one.

To react to the place's resizing I need something that receives its events. `ProgressPanel` is not a `QObject`, so it cannot be an event filter itself. I could give it a second base class, but then its lifetime and the frame's would both matter to the filter. A frame class of its own is simpler. `PanelFrame` is already a child of the place, it owns the label and the bar, and Qt drops an event filter when the filter object is destroyed. `ProgressPanel` keeps the busy cursor and the `QPointer`, which covers the place being destroyed first.

The alternative the code itself suggests is to call `Update()` more often. That would only shorten the lag, and it would tie the layout to how often progress is asked for. Another is to put the frame in a layout on the place, but the place may be a scroll area or some other widget with its own arrangement, and a layout on it could disturb that. An event filter only observes: `eventFilter` passes its result on from `QFrame::eventFilter`, so the place still handles its own resize event.

Qt stores the widget's new size before it sends the resize event, so `parentWidget()->size()` is already the new size when the filter runs. For a place that is hidden, Qt holds the event back until the widget is shown and delivers it then. That is early enough, because nobody sees the panel before that moment. `Update()` therefore no longer needs to place the frame.

Dropping that call would lose one thing unless I replace it. Today a font change that alters the size hint is picked up at the next `Update()`. In the new frame I handle `LayoutRequest`, which Qt posts to the frame when the size needs of its contents change, and place the frame again after the base class has processed it. This does not feed itself: the label's text does not change on a resize, and setting an unchanged geometry has no effect.

For long descriptions I choose wrapping over cutting with an ellipsis. An ellipsis would need a tooltip or some other way to reach the full text, while wrapping shows it directly. Since the label always wraps, the frame's layout has a height that depends on the width, and `heightForWidth(nWidth)` gives the height for the width I am about to set. A short description still takes one line, so the usual panel should look much as it does now, with the same width formula and the same centring.

The height is then limited to that of the place. In the 40-pixel example the frame becomes 40 high with its top at 0, and the layout squeezes the contents into it. Squeezed contents are not pretty, but the frame's edges stay in view. The width needs no new bound: it is three fifths of the place, or the smaller of the place's width and 240, and neither exceeds the place.

`ShowShare` handles both kinds of share in one spot. A negative value sets the range to 0 to 0, which is how Qt shows a bar that only moves; any other value sets 0 to 1000 and a value of at most 1000. So 370 followed by -1 now gives a moving bar, a later 500 gives a bar at half, and 1200 still ends at 1000. The constructor uses the same function with -1, so the first state and the later unknown state cannot drift apart.

A test should show a place, open the panel, resize the place, and check the frame's geometry without calling `Update()`. It should compare the frame's height for a short and a very long description, and check that the frame lies within the place's rectangle when the place is only a few pixels high. For the bar, it should send 370, -1 and 500 and check the maximum each time: 1000, 0 and 1000. Calling `Update()` after the place is destroyed should remain harmless, since the `QPointer` is then empty.

@@ -2,11 +2,13 @@
 // over the place, the application's override cursor.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +29,65 @@
     const std::function<bool()>* pDone;
 };
 Pump* g_pPump = nullptr;
+
+// The panel's frame: what the work does, over its bar. A child of the place that watches
+// it, so that the frame is centred again as soon as the place changes size.
+class PanelFrame final : public QFrame {
+public:
+    PanelFrame(QWidget* pPlace, const QString& strWhat) : QFrame(pPlace) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* pLayout = new QVBoxLayout(this);
+        auto* pWhat = new QLabel(strWhat, this);
+        pWhat->setWordWrap(true);  // a long text takes more lines
+        pLayout->addWidget(pWhat);
+        m_pBar = new QProgressBar(this);
+        pLayout->addWidget(m_pBar);
+        ShowShare(-1);  // moving until the work says how far it is
+        pPlace->installEventFilter(this);
+        Place();
+    }
+
+    // The share done in permille; below 0 it is unknown and the bar only moves.
+    void ShowShare(int nPermille) {
+        if (nPermille < 0) {
+            m_pBar->setRange(0, 0);
+            return;
+        }
+        m_pBar->setRange(0, 1000);
+        m_pBar->setValue(std::min(nPermille, 1000));
+    }
+
+protected:
+    // The place has its new size already when its resize event comes by here.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::Resize) {
+            Place();
+        }
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
+
+    // The text or the bar needs another size, as after a change of font.
+    bool event(QEvent* pEvent) override {
+        const bool bHandled = QFrame::event(pEvent);
+        if (pEvent->type() == QEvent::LayoutRequest) {
+            Place();
+        }
+        return bHandled;
+    }
+
+private:
+    // As wide as a good part of the place, as high as the text needs at that width but no
+    // higher than the place, centred.
+    void Place() {
+        const QSize place = parentWidget()->size();
+        const int nWidth = std::max(place.width() * 3 / 5, std::min(place.width(), 240));
+        const int nHeight = std::min(heightForWidth(nWidth), place.height());
+        setGeometry((place.width() - nWidth) / 2, (place.height() - nHeight) / 2, nWidth, nHeight);
+    }
+
+    QProgressBar* m_pBar = nullptr;
+};
 
 // What the work does, and its bar, on a frame over the middle of the place, with a busy
 // cursor. The frame goes with its place when the place goes first.
@@ -37,15 +98,7 @@
         if (pPlace == nullptr) {
             return;
         }
-        m_pFrame = new QFrame(pPlace);
-        m_pFrame->setFrameShape(QFrame::StyledPanel);
-        m_pFrame->setAutoFillBackground(true);
-        auto* pLayout = new QVBoxLayout(m_pFrame);
-        pLayout->addWidget(new QLabel(strWhat, m_pFrame));
-        m_pBar = new QProgressBar(m_pFrame);
-        m_pBar->setRange(0, 0);  // moving until the work says how far it is
-        pLayout->addWidget(m_pBar);
-        Place();
+        m_pFrame = new PanelFrame(pPlace, strWhat);
         m_pFrame->show();
     }
     ~ProgressPanel() override {
@@ -56,28 +109,13 @@
     ProgressPanel& operator=(const ProgressPanel&) = delete;
 
     void Update(int nPermille) override {
-        if (!m_pFrame) {
-            return;
-        }
-        if (nPermille >= 0) {
-            m_pBar->setRange(0, 1000);
-            m_pBar->setValue(std::clamp(nPermille, 0, 1000));
-        }
-        Place();
+        if (m_pFrame) {
+            m_pFrame->ShowShare(nPermille);
+        }
     }
 
 private:
-    // As wide as a good part of the place, centred; again when the place changed size.
-    void Place() {
-        const QWidget& place = *m_pFrame->parentWidget();
-        const int nWidth = std::max(place.width() * 3 / 5, std::min(place.width(), 240));
-        const int nHeight = m_pFrame->sizeHint().height();
-        m_pFrame->setGeometry((place.width() - nWidth) / 2, (place.height() - nHeight) / 2, nWidth,
-                              nHeight);
-    }
-
-    QPointer<QFrame> m_pFrame;
-    QProgressBar* m_pBar = nullptr;
+    QPointer<PanelFrame> m_pFrame;
 };
 
 }  // namespace
